When a prompt ends without one of its buttons closing it, for example because the application's event loops are told to exit while the box is open, the controller is told the player answered Ok. That is wrong for a box offering Ok and Cancel, where it reads as consent, and for the Yes/No boxes, which have no Ok. Such an ending should count as turning the question down: Cancel where the box has it, No for a plain Yes/No box, and Ok for a box with only Ok. Buttons the player does press must keep giving the answers they give today.

The end of MessageBox switches on the value of box.exec() and names three results: Yes, No and Cancel. Whatever else comes back goes to the default branch, which returns PromptAnswer::Ok. The comment above the switch says so openly. That branch therefore does two jobs: it handles a real press of the Ok button, and it handles any result that is not a button at all.

The second job is where the trouble lies. QDialog starts with a result of 0, and exec() hands that 0 back if its event loop stops before a button has set anything else. QCoreApplication::exit() does this, and so does code that hides the box or calls done(0) on it. The value 0 is QMessageBox::NoButton, which matches none of the three cases. The controller then receives Ok although the player has chosen nothing, and it has no means of telling the two situations apart.

An example with PromptButtons::OkCancel shows the harm. If the box ends with result 0, the present switch falls to default and returns PromptAnswer::Ok, which is the same answer as a deliberate confirmation. With the new lines, box.button() finds no button for 0, so the declining button is used, which is Cancel for this set, and the caller gets PromptAnswer::Cancel. If the player presses Ok, exec() returns QMessageBox::Ok, the box does contain that button, and the answer is Ok both before and after.

PromptButtons::YesNo is odd in another way. Result 0 gives PromptAnswer::Ok today, an answer the box never offered. A caller that tests for Yes happens to be safe, while one that tests for No would carry on as if the player had agreed. I have not checked which form the controller uses, but it should not have to matter. Under the new rule the same ending gives PromptAnswer::No, so the answer is always one the box offers.

I considered only changing the default branch to return Cancel and adding a case for Ok. That is shorter, but it would answer Cancel for a YesNo box and for a box with a single Ok button, and neither of them has a Cancel. The right fallback depends on the button set, so I put that decision in DecliningButton, which takes PromptButtons. The translation from a Qt button to a PromptAnswer moves to AnswerFor, so that a pressed button and the fallback go through the same mapping. An extra PromptAnswer value for an unanswered box would be more explicit, but it would change the interface that the controller and the recorder in the tests share, and each caller would then have to handle it.

The check for a usable result is whether the box contains the returned button, and not merely whether the result is 0. This also covers a box closed through done() with a value such as 1, which is QDialog::Accepted and no standard button. I keep reading the value of exec() and do not switch to clickedButton(), because code that closes a box with done(QMessageBox::Yes) gets Yes today without any click. It must go on getting Yes when the box has that button.

The Escape key and the close button in the title bar follow the same idea, so I pass the declining button to setEscapeButton() as well. Qt's own detection probably picks the same button already: Cancel when present, the only button in a box that has one, and No for a Yes/No pair. I do not expect players to notice a difference there. Setting it explicitly means that closing the box and losing it share one rule, and that the rule does not rest on detection inside the library. The call has to come after the switch that fills in the standard buttons, because Qt ignores an escape button that the box does not contain.

Two smaller things follow. The local using declaration for PromptAnswer has no user left in MessageBox once AnswerFor does the mapping, so it goes. The comment at the top says that exec() blocks until the player closes the box, which is not true for the very case I am handling, so it should say that the box ends and state what an ending without a button means. The signature of MessageBox stays as it is, so callers going through IPrompt compile unchanged.

A test should run QtPrompt itself, since a recorder standing in for IPrompt never reaches this code. A single-shot timer can find the active modal widget and call done(0) on it, once for each of the four sets. The expected answers are Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. A second group should click each offered button and expect the matching answer, which pins down that ordinary replies are unaffected. One more case can send Escape to a YesNo box and expect No.

@@ -2,8 +2,9 @@
  * Shows a modal Qt message box for the controller and turns the reply into a view answer. The
  * text's line breaks are normalised, and the view's icon and button set are mapped onto Qt's
  * standard ones. The buttons present are relabelled, and the standard button that closed the box
- * becomes the answer. The box lives on the stack with the prompt's window as its parent, so it
- * exists only for the call, and exec() blocks until the player closes it.
+ * becomes the answer. A box that ends without one of its buttons counts as declined: Cancel where
+ * the box has it, otherwise No, otherwise Ok. The box lives on the stack with the prompt's window
+ * as its parent, so it exists only for the call, and exec() blocks until the box ends.
  */
 #include "ui/qt_prompt.h"
 
@@ -14,9 +15,41 @@
 
 namespace ostra::ui {
 
+namespace {
+
+// The button of a set that turns the question down. Escape and the title bar's close button press
+// it, and a box that ends without any button is answered as if it had been pressed.
+QMessageBox::StandardButton DecliningButton(view::PromptButtons buttons) {
+    switch (buttons) {
+        case view::PromptButtons::Ok:
+            return QMessageBox::Ok;
+        case view::PromptButtons::YesNo:
+            return QMessageBox::No;
+        case view::PromptButtons::OkCancel:
+        case view::PromptButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The view answer a standard button stands for; the boxes use no buttons beyond these four.
+view::PromptAnswer AnswerFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return view::PromptAnswer::Yes;
+        case QMessageBox::No:
+            return view::PromptAnswer::No;
+        case QMessageBox::Cancel:
+            return view::PromptAnswer::Cancel;
+        default:
+            return view::PromptAnswer::Ok;
+    }
+}
+
+}  // namespace
+
 view::PromptAnswer QtPrompt::MessageBox(const QString& title, const QString& text,
                                         view::PromptIcon icon, view::PromptButtons buttons) {
-    using view::PromptAnswer;
     using view::PromptButtons;
     using view::PromptIcon;
     // A QPointer whose window has been deleted converts to null here, so the box then opens
@@ -60,6 +93,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // Set after the buttons, because Qt ignores an escape button the box does not contain.
+    const QMessageBox::StandardButton declining = DecliningButton(buttons);
+    box.setEscapeButton(declining);
     // The desktop the boxes were written for labels its buttons in Chinese.
     const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
         {QMessageBox::Ok, "确定"},
@@ -71,18 +107,10 @@
     for (auto [which, label] : labels)
         if (QAbstractButton* b = box.button(which))
             b->setText(QString::fromUtf8(label));
-    // exec() returns the standard button that closed the box; Ok, and any result other than Yes,
-    // No or Cancel, maps to Ok.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return PromptAnswer::Yes;
-        case QMessageBox::No:
-            return PromptAnswer::No;
-        case QMessageBox::Cancel:
-            return PromptAnswer::Cancel;
-        default:
-            return PromptAnswer::Ok;
-    }
+    // exec() returns the standard button that closed the box. Any other result, such as the 0 left
+    // when the event loop is told to exit, means that the player chose nothing.
+    const auto closed_by = static_cast<QMessageBox::StandardButton>(box.exec());
+    return AnswerFor(box.button(closed_by) ? closed_by : declining);
 }
 
 }  // namespace ostra::ui
